SetChunk is harder to follow than its job warrants. For hosts that always work with program chunks, a chunk that is not consumed as one program is copied a second time and its framework header is read again before it is tried as a bank. If that second copy cannot be allocated, the call returns 0 without restoring the programs. The layout of a program chunk, state followed by name, is also spelled out separately in GetChunk and SetChunk. Simplify this so the chunk is copied once and that failure case disappears. The chunk format and other results stay as they are.

SetChunk takes a snapshot, reads the framework header and then interprets the chunk in one of two ways. If bank is set and the version is at least kFrameworkVersion, it calls UnserializePresets. Otherwise it calls ReadProgramState, reads a trailing name when bytes remain, and calls ModifyCurrentPreset. Then comes a third stage for hosts with needsProgramChunks: if result differs from size, the chunk is tried again as a bank, because these hosts also send banks this way.

That third stage is where most of the weight sits. It resizes bankChunk, copies the host's bytes into it, resets position to 0, reads the framework header again and only then calls UnserializePresets. Yet the first attempt has just read the same chunk from buffer, and every reader involved takes its SerialBuffer by const reference. The second copy therefore probably holds the same bytes that buffer still holds, and the second header read can only repeat the first answer.

The copy also brings a failure path of its own. When bankChunk.Resize fails, the function returns 0 directly and never reaches the RestoreSnapshot call just below. By then ReadProgramState and ModifyCurrentPreset have already run, so the programs may be partly changed. This contradicts the comment above the snapshot, which says that an unreadable chunk must not leave programs half replaced. I could patch that return so that it restores first, but dropping the allocation is better, because the branch then has no reason to exist.

So I read the header once and keep two facts from it: position, and whether the version reaches kFrameworkVersion, which I call mayHoldBank. Both ReadProgramState and UnserializePresets take position by value, so it still points just after the header when the bank attempt starts. The fallback becomes a single condition, needsProgramChunks && result != size, and a single assignment: UnserializePresets when mayHoldBank is true, and position otherwise. Those are the same two outcomes that the nested version produces.

The other awkwardness is the program chunk layout. GetChunk writes the program state and then the name with PutString, while SetChunk reads the state and then the name with GetString, inside a branch that also has to deal with banks. I put the two halves next to each other as WriteProgramChunk and ReadProgramChunk, so that anyone who touches the layout sees both sides. They are free functions in the unnamed namespace that take a PluginBase&. The operations they need are public there, and the virtual ones still dispatch to the instrument's overrides. Private members would work too, but they would mean changing the class declaration for something that only the chunk code needs.

ReadProgramChunk has to keep the details of the present branch. If the state ends at or beyond the end of the buffer, ModifyCurrentPreset gets a null name. Otherwise the name is read and passed on, and the position after the name is returned. A failed state read gives -1, which is below the size, so GetString is still called with -1 and ModifyCurrentPreset still gets whatever name results, as today. The comparison now uses buffer.Size() instead of size. The two should be equal, because buffer is probably resized to exactly size before this point, and I want to confirm that. I cast the buffer size to intptr_t, since comparing -1 with an unsigned size would turn the test around.

Take a host with needsProgramChunks that sends a bank of 5000 bytes, and suppose ReadProgramState rejects it with -1. Under the present lines the name read probably gives -1 too, and -1 differs from 5000. The function then copies 5000 bytes into bankChunk, rereads the header and calls UnserializePresets. If that allocation fails, the host gets 0 and the snapshot is not restored. Under the new lines result is the same -1, the condition holds, and UnserializePresets runs directly on buffer from the position already known. If it returns a negative value, RestoreSnapshot runs as before.

Now take a program chunk of 300 bytes for the same kind of host, where the state ends at 280 and the name fills the remaining 20. Both versions read the name, get 300 and skip the bank attempt, because 300 equals size. If the state itself ended at 300, both would pass a null name and also skip it.

One behaviour looks odd, and I leave it alone. When the header does not reach kFrameworkVersion, the fallback sets result to position, which replaces a negative result from the failed program read. Changing that would change what such hosts are told, and this work is only meant to simplify. What remains to check is whether anything called during the first read can lead the host back into a chunk call and overwrite buffer. I think that is unlikely, and the present first read already relies on the same assumption.

A test should pin down the fallback: with a vendor that needs program chunks, a bank chunk must restore the program slots, and a truncated bank with a valid header that UnserializePresets rejects must leave them as they were. A program round trip through GetChunk and SetChunk should also return the same state and name, for a program with a name and for one with an empty name.

@@ -13,6 +13,28 @@
 // Chunks larger than this are refused rather than copied.
 constexpr intptr_t kLargestChunk = 64 * 1024 * 1024;
 
+// After the framework header a program chunk holds the program's state and
+// then its name. These two are the only places that know this layout.
+bool WriteProgramChunk(PluginBase& plugin, SerialBuffer& buffer)
+{
+    return plugin.WriteProgramState(buffer) && buffer.PutString(plugin.GetProgramName(plugin.CurrentProgram()));
+}
+
+// Returns the position after what was read, or a negative one on failure. A
+// chunk that ends with the state leaves the program's name alone.
+int ReadProgramChunk(PluginBase& plugin, const SerialBuffer& buffer, int position)
+{
+    const int stateEnd = plugin.ReadProgramState(buffer, position);
+    if (stateEnd >= static_cast<intptr_t>(buffer.Size())) {
+        plugin.ModifyCurrentPreset(nullptr);
+        return stateEnd;
+    }
+    std::string name;
+    const int nameEnd = buffer.GetString(stateEnd, name);
+    plugin.ModifyCurrentPreset(name.c_str());
+    return nameEnd;
+}
+
 }  // namespace
 
 intptr_t VstPlugin::GetChunk(int32_t index, void* ptr)
@@ -27,7 +49,7 @@
         ModifyCurrentPreset(nullptr);
         ok = SerializePresets(buffer);
     } else {
-        ok = WriteProgramState(buffer) && buffer.PutString(GetProgramName(currentProgram));
+        ok = WriteProgramChunk(*this, buffer);
     }
     if (!ok || buffer.Size() == 0)
         return 0;
@@ -50,35 +72,16 @@
     // A chunk that cannot be read must not leave programs half replaced.
     const PresetSnapshot before = TakeSnapshot();
     int position = 0;
-    const int32_t frameworkVersion = ReadFrameworkHeader(buffer, position);
+    const bool mayHoldBank = ReadFrameworkHeader(buffer, position) >= kFrameworkVersion;
     int result = 0;
-    if (bank && frameworkVersion >= kFrameworkVersion) {
+    if (bank && mayHoldBank)
         result = UnserializePresets(buffer, position);
-    } else {
-        result = ReadProgramState(buffer, position);
-        if (result < size) {
-            std::string name;
-            result = buffer.GetString(result, name);
-            ModifyCurrentPreset(name.c_str());
-        } else {
-            ModifyCurrentPreset(nullptr);
-        }
-    }
+    else
+        result = ReadProgramChunk(*this, buffer, position);
 
-    if (needsProgramChunks) {
-        if (result != size) {
-            // Not consumed as one program: these hosts also send banks this way.
-            if (!bankChunk.Resize(static_cast<size_t>(size)))
-                return 0;
-            if (size > 0)
-                std::memcpy(bankChunk.Data(), data, static_cast<size_t>(size));
-            position = 0;
-            if (ReadFrameworkHeader(bankChunk, position) >= kFrameworkVersion)
-                result = UnserializePresets(bankChunk, position);
-            else
-                result = position;
-        }
-    }
+    // Not consumed as one program: these hosts also send banks this way.
+    if (needsProgramChunks && result != size)
+        result = mayHoldBank ? UnserializePresets(buffer, position) : position;
     if (result < 0) {
         RestoreSnapshot(before);
         return 0;
